When two data files differ over a long stretch of bytes, `rondel-cli diff` prints the same change again for every single address, up to thousands of lines, and the differences in named fields scroll away. In the text output, 16 or more consecutive image or header bytes that change from the same value to the same value should read as one line giving the address range. The `--json` output keeps one entry per byte.

In text mode, CmdDiff passes the result of CompareDocuments to DifferencesText, whose contract is one difference a line. That suits fields and a few stray bytes. However, CompareDocuments reports header and image differences byte by byte, and the image holds 4096 bytes, of which the radio itself uses only the first 0x400. Two files that merely fill the rest differently therefore produce a very long listing that says the same thing on every line. Because fields come first in the order, they are the part that scrolls out of the terminal.

I fold only repetition. A run continues while the place is the same, the offset goes up by exactly one, and both a and b equal those of the first byte. One line with a range then loses nothing, since every address and both values can be read back from it. Folding any adjacent bytes regardless of value would need a hex dump or would drop values, so I leave those as they are. Fields are never folded, because they have a name and no address.

The folding belongs in a local helper that CmdDiff calls, not in DifferencesText. That function is declared in the header with its one-line-per-difference description, and other callers or tests may depend on it, so I keep it and reuse it for whatever is not folded. The JSON branch still calls DifferencesJson, because a script wants one entry per byte. The helper only reads the differences vector, so whatever CmdDiff decides from that vector later is unaffected. Someone who parses the text output will notice the ranges, and `--json` is the stable choice for them.

Take two files whose bytes 0x400 to 0xFFF are 00 in A and 20 in B. Today the text output has 3072 lines, from "0x400 00 → 20" to "0xFFF 00 → 20". With folding it is the single line "0x400-0xFFF 00 → 20". If only 0x400 to 0x40E differ in that way, the run is 15 bytes long, and the output is still 15 lines. For the header, the range starts with the usual place and ends with the bare offset, as in "header+0x1E-0x2F 00 → 20" for 18 bytes.

I choose 16 as the limit because it is one channel record's size, and shorter runs still fit on a screen. A short run is printed one line at a time and the length is measured again at the next byte, but it only shrinks there, so the tail of a short run can never be folded. A test should pin down runs of 15 and 16 bytes, a run broken by a gap in the addresses or by a different value, and a field difference ahead of a long run. It should also check that an empty list still prints nothing, and that the same long run with `--json` keeps all its entries.

@@ -13,6 +13,42 @@
 // An empty value printed bare would leave nothing between two spaces. Shown makes it visible
 // instead, as in: name "" → X.
 std::string Shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+
+// From this many bytes on, a run of equal changes is printed as one line.
+constexpr std::size_t kFoldedRun = 16;
+
+// The number of differences from `first` on that lie at consecutive offsets of the same place and
+// change the same value into the same value. A field is always a run of one.
+std::size_t RunLength(const std::vector<FieldDifference>& differences, std::size_t first) {
+  const FieldDifference& start = differences[first];
+  if (start.place == FieldDifference::Place::Field) return 1;
+  std::size_t length = 1;
+  for (; first + length < differences.size(); ++length) {
+    const FieldDifference& next = differences[first + length];
+    if (next.place != start.place || next.offset != start.offset + length || next.a != start.a ||
+        next.b != start.b)
+      break;
+  }
+  return length;
+}
+
+// The listing of DifferencesText with its long runs folded, as in: 0x400-0xFFF 00 → FF.
+std::string FoldedText(const std::vector<FieldDifference>& differences) {
+  std::string text;
+  for (std::size_t i = 0; i < differences.size();) {
+    const FieldDifference& d = differences[i];
+    const std::size_t length = RunLength(differences, i);
+    if (length < kFoldedRun) {
+      text += DifferencesText({d});
+      ++i;
+      continue;
+    }
+    text += DifferencePlace(d) + "-" + DifferenceOffset(differences[i + length - 1]) + " " + d.a +
+            " \xE2\x86\x92 " + d.b + "\n";
+    i += length;
+  }
+  return text;
+}
 
 // This gives the JSON key that says where a difference lies. The return after the switch covers a
 // value outside the three enumerators.
@@ -76,7 +112,8 @@
     if (const int status = StartingDocument(*doc, *file, settings, false, err); status != kExitOk)
       return status;
   const std::vector<FieldDifference> differences = CompareDocuments(a, b);
-  out << (json ? DifferencesJson(differences) : DifferencesText(differences));
+  // Only the text is folded; the JSON keeps one entry for each byte.
+  out << (json ? DifferencesJson(differences) : FoldedText(differences));
   // Flushing first makes a failed write show in the stream's state before the exit status is
   // chosen.
   out.flush();
